The two journal tests build the same event table, each repeating its source, its category and an unexplained clock value of 46083.5. The setup should be written once and say which moment that value stands for, so the two tests cannot drift apart. What they check stays the same.

Both journal tests construct a TTableAffEvenement from the same five arguments: a TSourceJournalSecurite over *FCache wrapped in a Ref, the category SECURITE, no descriptors, no progress factory, and a lambda returning 46083.5. Only the server differs: one test starts it with --journal, the other calls Demarrer() with no arguments. The identical construction hides that difference. The number is also opaque: as a TDateTime it is noon on 2 March 2026, the creation day the table works from, and neither call says so.

I move the construction into a free function beside the other journal helpers, taking the cache as a TGestionCacheParametresSecurite reference. That is the type the constructor of TSourceJournalSecurite expects, and the fixture's FCache points to a class derived from it. A member of the fixture would also work, but the fixture is shared by the tests of the security screens, and this table concerns only the journal. A shared constant for the clock alone would explain the number but leave the rest of the construction duplicated.

The point to watch is returning the table by value. I do not want to rely on it being copyable or movable, since its hooks probably keep pointers back to it. Returning a prvalue and initialising the local variable from it builds the object directly in that variable under C++17 rules, so no copy or move takes place. The source still refers to the fixture's cache, not to anything local to the function, so its lifetime requirement is unchanged.

The clock still returns 46083.5 and the category is still SECURITE in both tests. With the journal present, the first display must therefore still record "journal GetJournal SECURITE 0" among its requests; without it, NombreArticlesIndex() must still be 0. Those existing checks already pin the behaviour, so no new case is needed. One comment in the second test speaks of the SECURITE "asked for above", which no longer fits once the category is given in the function, so I reword it.

@@ -89,6 +89,14 @@
          "</DATE></EVENT>";
 }
 
+// The table of the journal screen over the server's journal, limited to the security events. Its
+// clock is fixed at noon on 2 March 2026, so that nothing depends on the day the tests are run. The
+// table is built directly in the caller's variable: it is neither copied nor moved.
+TTableAffEvenement TableJournalSecurite(TGestionCacheParametresSecurite& ACache) {
+  return TTableAffEvenement(Ref<ISourceJournalEvenements>(Creer<TSourceJournalSecurite>(ACache).get()), {u"SECURITE"},
+                            {}, nullptr, [] { return 46083.5; });
+}
+
 // The first display must stop after page 1, although that page announces another, and the refresh
 // after page 0. The lines the server records show which pages were really asked for.
 TEST_F(DonneesSecurite, TheSecurityJournalIsReadFromTheServersJournalServiceAndARefreshAddsOnlyTheNewEvents) {
@@ -101,8 +109,7 @@
   EcrireJournal(journal, 2, EvenementSecurite("2026-02-20T22:00:00", "Jamais lu au départ"), false);
   ASSERT_NO_FATAL_FAILURE(Demarrer({"--securite", "1", "--journal", journal.Chemin().string()}));
   LignesPair("securite");
-  TTableAffEvenement table(Ref<ISourceJournalEvenements>(Creer<TSourceJournalSecurite>(*FCache).get()), {u"SECURITE"},
-                           {}, nullptr, [] { return 46083.5; });
+  TTableAffEvenement table = TableJournalSecurite(*FCache);
   table.AfficherLesPremiersEvenements();
   EXPECT_EQ(LignesPair("journal"),
             (std::vector<std::string>{"journal GetJournal SECURITE 0", "journal GetJournal SECURITE 1"}));
@@ -130,12 +137,11 @@
 // read. The table must then stay empty instead of passing an error on to the screen.
 TEST_F(DonneesSecurite, WithoutTheJournalServiceTheJournalIsEmptyAndNothingIsRaised) {
   ASSERT_NO_FATAL_FAILURE(Demarrer());
-  TTableAffEvenement table(Ref<ISourceJournalEvenements>(Creer<TSourceJournalSecurite>(*FCache).get()), {u"SECURITE"},
-                           {}, nullptr, [] { return 46083.5; });
+  TTableAffEvenement table = TableJournalSecurite(*FCache);
   EXPECT_NO_THROW(table.AfficherLesPremiersEvenements());
   EXPECT_EQ(table.NombreArticlesIndex(), 0);
-  // The categories come from the events read, so the SECURITE asked for above does not appear by
-  // itself.
+  // The categories come from the events read, so the SECURITE that the table asks for does not
+  // appear by itself.
   EXPECT_TRUE(table.GetCategories().empty());
 }
 
